Files opened from MemoryFileSystem accept writes that a disk file would refuse or place elsewhere. A file opened with OpenMode::kRead can be written and truncated, and one opened with kAppend overwrites existing bytes when given an earlier offset. A write past the end also lengthens the file when it is empty or when none of its bytes fit under the size limit. Writing or truncating in kRead should raise the file error for EBADF, kAppend writes should land at the end, and only bytes actually written should lengthen a file. Otherwise tests in memory pass where the disk would fail.

MemoryFileSystem exists so that tests and fuzz targets can run the record code without touching the disk, and it is only useful if it fails where the disk fails. The weak spot is writing through an open file. MemoryFile receives the path, the shared content, the size limit and the journal, but not the OpenMode. Open uses the mode to decide whether to create, refuse or clear the file, and then drops it when it constructs the MemoryFile.

The interface gives the modes a meaning after opening too. It describes kRead as "existing file, read only" and kAppend as "written only at its end". At present WriteAt takes any offset in any mode, and Truncate resizes in any mode. A caller that opens with kRead by mistake and then writes therefore succeeds in memory. On disk, a descriptor opened read only rejects the same call, so a test in memory would hide that mistake.

The append case is quieter, because nothing fails. Suppose the content is "firstOTHER", which is 10 bytes, and a file opened with kAppend calls WriteAt(5, "second", 6) because it measured the length before "OTHER" arrived. Today start is 5, the string is resized to 11 and the result is "firstsecond", so the other writer's bytes are lost. With the write placed at the end, start is 10 and the result is "firstOTHERsecond", 16 bytes long.

The third problem is in the same function. WriteAt resizes the content to start + fits whenever the content is shorter than that, even when fits is 0. Take a limit of 10, a file of 4 bytes and a 5-byte write at offset 12. The limit leaves fits at 0, yet the file grows to 12 bytes, 8 of them zeros, before 61 is raised. The file is then longer than the limit that caused the error. An empty write past the end grows the file in the same way, and no error is raised at all.

I treat these three as one problem: a write through an open memory file should change only what the same write would change on disk. They meet in WriteAt, and two of them need the mode there. The first step is therefore to pass the mode to the constructor and store it in MemoryFile as a const member. The mode must belong to the open file and not to the shared string, because two files open on the same content may have different modes. A reader must not stop a writer, and a writer must not make the reader writable.

For the refusal I want a small private check, RequireWritable, that both WriteAt and Truncate call first. A separate read-only subclass would also work, but it would repeat the constructor and the sync methods to change two calls. Handing a kRead open its own copy of the content would be worse, since the reader would no longer see later writes to the shared content. Because the check comes first, a refused call leaves the content untouched. An empty write in kRead is refused as well, so the answer depends on the mode and not on the size.

The error should be FileErrorFromErrno(EBADF). The constant kBadFileMode, 54, is tempting because its name fits. However, the purpose here is to agree with the disk, and EBADF is what a write on a read-only descriptor reports. Using the shared mapping keeps memory in step with whatever number the disk path gives for that errno. I still have to check which number that is before a test states it literally. For truncation, POSIX allows either EBADF or EINVAL on such a descriptor, and I choose EBADF so that both refusals look the same.

In kAppend, the start comes from content_->size() at the moment of the write, and the offset is ignored, which is how O_APPEND behaves on Linux even for a positioned write. Raising an error for an offset that is not the end would be stricter, but it would reject calls that the disk probably accepts. A caller that passes the current size gets exactly what it gets today, and that is what AppendAtEnd should do, as it promises to append at the end under a lock.

Truncate has to stay allowed in kAppend. AppendAtEnd promises to cut the file back to its old length after a failed write. With 8 bytes in the file, a limit of 10 and a 5-byte append, 2 bytes are written, 61 is raised and the caller then truncates to 8. So only kRead is refused, while kReadWrite, kCreate and kCreateNew keep both operations at the offset or length they are given.

For the length, I put the resize and the memcpy under a condition that fits is greater than 0. The limit arithmetic itself stays as it is, so a 5-byte write at 8 under a limit of 10 still writes 2 bytes and raises 61. In the example with offset 12, the file now stays at 4 bytes and 61 is still raised. A write starting exactly at 10 under that limit also leaves a shorter file alone, where today it is padded to 10. A write past the end that does fit still fills the gap with zeros.

Truncate keeps growing a file without looking at the limit. The present comment states this as intended, and extending a file by truncation on disk normally reserves no space. The comments at the top and on the class need to mention the mode, because it now decides what an open file may do.

Tests should pin each rule through Open. A kRead file must raise from WriteAt and Truncate and leave the content unchanged, while a kReadWrite file open on the same path still writes and the reader sees the result. The stale-offset append should give "firstOTHERsecond". The limit case should check both the 61 and the unchanged length of 4, and an empty write past the end should leave the length alone without raising. A failed append followed by a truncation in kAppend should also be covered, since an overly strict check would break exactly that.

@@ -2,9 +2,10 @@
  * Serves the FileSystem interface from memory. Files are shared strings in an ordered map keyed by
  * full path, and directories are a set of paths, with "/" and "." always counting as directories.
  * Open hands out MemoryFile objects that share the content string, so a rename or delete moves or
- * drops only the name while open files keep the same bytes. An optional size limit makes writes
- * fail with 61, and a journal, when set, records each sync and successful rename in order. Locks
- * exclude nothing.
+ * drops only the name while open files keep the same bytes. Each one also keeps the mode it was
+ * opened in: kRead refuses writes and truncation, and kAppend puts every write at the end. An
+ * optional size limit makes writes fail with 61, and a journal, when set, records each sync and
+ * successful rename in order. Locks exclude nothing.
  */
 #include "common/memory_file_system.h"
 
@@ -36,14 +37,20 @@
 
 // The content is shared with the file system: the open file writes into the
 // file it was opened on even if that is renamed or deleted meanwhile, as a
-// descriptor does.
+// descriptor does. The open mode belongs to this object and not to the content:
+// of two files open on the same content, one may be read only while the other
+// writes.
 class MemoryFile : public OpenFile {
  public:
   // `size_limit` and `journal` are the file system's, so that a disk that
   // fills up fills up for files already open too.
-  MemoryFile(std::string path, std::shared_ptr<std::string> content, const std::optional<size_t>& size_limit,
-             std::vector<std::string>* const& journal)
-      : path_(std::move(path)), content_(std::move(content)), size_limit_(size_limit), journal_(journal) {}
+  MemoryFile(std::string path, std::shared_ptr<std::string> content, OpenMode mode,
+             const std::optional<size_t>& size_limit, std::vector<std::string>* const& journal)
+      : path_(std::move(path)),
+        content_(std::move(content)),
+        mode_(mode),
+        size_limit_(size_limit),
+        journal_(journal) {}
 
   int64_t Size() override { return static_cast<int64_t>(content_->size()); }
 
@@ -56,18 +63,29 @@
   }
 
   void WriteAt(int64_t offset, const char* data, size_t size) override {
-    const auto start = static_cast<size_t>(offset);
+    RequireWritable();
+    // kAppend ignores the offset, as O_APPEND does: with 8 bytes in the file, a write at 5 starts
+    // at 8, so bytes that another open file added meanwhile are kept.
+    const size_t start = mode_ == OpenMode::kAppend ? content_->size() : static_cast<size_t>(offset);
     size_t fits = size;
     // With a limit of 10, a 5-byte write at 8 fits 2 bytes: the file grows to 10, those 2 are
     // written, and 61 is raised.
     if (size_limit_) fits = start >= *size_limit_ ? 0 : std::min(size, *size_limit_ - start);
-    if (content_->size() < start + fits) content_->resize(start + fits);
-    std::memcpy(content_->data() + start, data, fits);
+    // Only bytes that are written lengthen the file. Under the same limit a write at 12 fits
+    // nothing and leaves the length alone, and so does an empty write past the end.
+    if (fits > 0) {
+      if (content_->size() < start + fits) content_->resize(start + fits);
+      std::memcpy(content_->data() + start, data, fits);
+    }
     if (fits < size) throw Error(kDiskFull);
   }
 
-  // Growing fills with zero bytes; the size limit is not applied here.
-  void Truncate(int64_t length) override { content_->resize(static_cast<size_t>(length)); }
+  // Growing fills with zero bytes; the size limit is not applied here. Allowed in kAppend, where
+  // AppendAtEnd cuts a failed append back to the old length.
+  void Truncate(int64_t length) override {
+    RequireWritable();
+    content_->resize(static_cast<size_t>(length));
+  }
   void Sync() override { Note(journal_, "sync " + path_); }
   void SyncData() override { Note(journal_, "sync " + path_); }
   // Locks do nothing, so AppendAtEnd's lock gives no exclusion in memory.
@@ -76,8 +94,15 @@
   void Close() override {}
 
  private:
+  // EBADF is what a write on a descriptor opened read only gives. Called before anything is
+  // changed, so a refused call leaves the content as it was.
+  void RequireWritable() const {
+    if (mode_ == OpenMode::kRead) throw FileErrorFromErrno(EBADF);
+  }
+
   const std::string path_;  // the name it was opened under
   std::shared_ptr<std::string> content_;
+  const OpenMode mode_;
   // Both are references to the file system's own members, so a later change to the limit or
   // journal reaches open files, and a MemoryFile must not outlive its file system.
   const std::optional<size_t>& size_limit_;
@@ -138,7 +163,8 @@
     // Clears in place, so other open files on the same content see it empty too.
     found->second->clear();
   }
-  return std::make_unique<MemoryFile>(path, found->second, size_limit_, journal_);
+  // The mode goes along, as it also decides what the open file may do with the content.
+  return std::make_unique<MemoryFile>(path, found->second, mode, size_limit_, journal_);
 }
 
 bool MemoryFileSystem::FileExists(const std::string& path) { return files_.count(path) != 0; }
